When the moonlight in a group is strong enough but not one of its colour channels can be calibrated, the group's reason text blames the moon coefficient for being worse than 20%. That is untrue when a few frames lack a stored background, when a channel has no pedestal level, or when the site's glow is what fails. The text should say, channel by channel, what went wrong, so that the user knows what to mend. Where the moon coefficient really is the cause in every channel, today's sentence should stay. Which groups calibrate, their figures and the reason code must not change.

The channel loop in `calibrate_group` has several ways to give up on a channel, and all of them are a bare `continue`. The pedestal may have no level for it, a frame may lack its background, a coefficient may not be positive, or an error may exceed its limit. When no channel is left, the block under `g.channels.empty()` sets `REASON_NO_CHANNEL_FIT` and writes one fixed sentence. By then the cause is gone, so the sentence can only guess.

The guess is that the moon's coefficient "still comes out to worse than 20%" and that nothing separates it from the twilight or the airmass. This is right for only one of the causes. For a channel with a missing background, `fit_channel` is never called, so there is no coefficient at all. For a channel whose constant fails, the moon's coefficient may be perfectly good.

The difference matters because the remedies differ. A missing background calls for measuring a few frames again. A real lack of separation calls for lights taken under a different Moon. Someone who reads the present sentence in the first case goes looking for moonlight that the group already has.

Take a group with 40 frames in a computed night, a moon share of 0.30, and three frames whose quality record holds none of the three backgrounds. Today the loop breaks at the first of those frames, `values` stays shorter than `usable`, and each channel is passed over. The text then reads "the moon accounts for 30% of the sky here, but its coefficient still comes out to worse than 20%", followed by the remark about separation. With the change it reads "the moon accounts for 30% of the sky here, but no channel could be calibrated: r, g, b - no background in 3 of 40 frames in a computed night".

To give that count, the loop over the frames has to run to the end instead of breaking at the first gap. A counter `missing` takes the place of the comparison between the two sizes. The rule itself is the same: a single frame without the background still rules the channel out, because `design` has a row for each usable frame and a shortened value list would be paired with the wrong rows. I considered fitting over only the frames that have the background. That would change which groups calibrate and with what figures, which is a separate decision and not a matter of wording.

The tests on the coefficients move into `loss_of`, which returns the first cause that applies or nothing. Their order needs some thought, because the present order looks at the sign before the error. A moon coefficient of -0.01 with an error of 0.05 is not evidence that the background falls as the Moon brightens; it is simply undetermined. I therefore compare the error with the limit times the absolute value of the coefficient first, and look at the sign only once the value is known well enough.

For that example the limit is 0.2 times 0.01, which is 0.002. The error of 0.05 exceeds it, and the cause is `MoonUncertain`. A moon coefficient of -0.5 with an error of 0.02 passes the limit of 0.1 and then fails the sign test, so the text says that the background does not rise with the moon. The present lines reject both values too, but they describe both with the same sentence.

The set of accepted fits is identical. A fit passes only if both coefficients are above zero and both errors are within the limit, and for a positive coefficient the absolute value changes nothing. A coefficient of 0.5 with an error of exactly 0.1 still passes, since the comparison stays inclusive. A NaN fails the negated comparison as before, and an infinite error is caught by the first test. A coefficient of zero with an error of zero gets through the error test and is then stopped by the sign test.

Within `loss_of` I deal with the moon completely before the constant. When a fit is undetermined, both errors are infinite, and the moon is the term that this calibration rests on. Such a fit thus reports `MoonUncertain`, for which the present explanation about twilight and airmass is the correct one.

That is also why I keep the present sentence word for word when every lost channel ended with `MoonUncertain`. It is accurate there, and it says more than a list of channels would. The skipped-frame counts in `SkyResult` are keyed by reason text, and the group's reason probably ends up there, so there is no point in altering a text that is already true. For the other causes such a key does change, which is the wanted effect. `reason_code` is still `REASON_NO_CHANNEL_FIT` in all these cases, and the interface words the reason from that code.

The existing comment warns that the 20% is written out by hand and has to follow `MAX_RELATIVE_ERROR`. Since the new clauses mention the limit as well, I format it with `percent(MAX_RELATIVE_ERROR, 0)` in each of them. With the constant at 0.2 this yields the same "20%", and the warning is no longer needed.

Channels that share a cause are gathered into one clause, because one incomplete quality record usually affects all three, and repeating the same words three times would be tiresome to read. Grouping by the finished text does this without further bookkeeping: two channels with different numbers of missing frames produce different texts and stay apart. The clauses follow the order of the loop. If `lost` is empty because the bands reach no channel at all, the text stops after "no channel could be calibrated", which is still true.

I do not report a lost channel while another one was fitted. The header describes `reason` as why a group is not usable, and `usable()` depends only on whether there are channels, so filling the text for a working group would contradict that. `GroupCalibration` has no other member for such a remark. `lost` is therefore a local list that is read only in the final block.

A test should pin the reason for a group where some frames lack all three backgrounds, including the count and the shared clause. A second should give the channels different causes and check the order and the separator. A third should use terms in which moonlight and twilight move together and expect today's sentence unchanged. A precisely measured negative moon coefficient deserves its own case, next to a tiny negative one with a large error. For all of them `reason_code` should be checked too, and a group that calibrates should keep its figures and an empty reason.

@@ -205,6 +205,79 @@
   return cat(format_fixed(round_half_even(fraction * 100.0, decimals), decimals), "%");
 }
 
+// Why a channel that the filter's bands reach ended without a fit.
+enum class ChannelLoss { NoLevel, NoBackground, MoonUncertain, MoonNotPositive, GlowUncertain, GlowNotPositive };
+
+struct LostChannel {
+  std::string_view channel;
+  ChannelLoss loss;
+  size_t missing = 0;  // usable frames without the background, for `NoBackground`
+};
+
+// The first requirement a fit misses, or nothing when it can carry a conversion. The comparisons
+// are written negated so that NaN fails them too.
+std::optional<ChannelLoss> loss_of(const detail::Fit& fit) {
+  const double constant = fit.coefficients[0];
+  const double moon = fit.coefficients[2];
+  // With the limit of 0.2, a moon coefficient of 0.5 may carry an error of at most 0.1. The
+  // infinite errors of an undetermined fit are rejected here as well. The error is tested before
+  // the sign, because the sign of a poorly determined coefficient says nothing.
+  if (!(fit.errors[2] <= MAX_RELATIVE_ERROR * std::abs(moon))) return ChannelLoss::MoonUncertain;
+  // Both coefficients must be positive, as more light cannot lower the background.
+  if (!(moon > 0.0)) return ChannelLoss::MoonNotPositive;
+  if (!(fit.errors[0] <= MAX_RELATIVE_ERROR * std::abs(constant))) return ChannelLoss::GlowUncertain;
+  if (!(constant > 0.0)) return ChannelLoss::GlowNotPositive;
+  return std::nullopt;
+}
+
+std::string loss_text(const LostChannel& lost, size_t usable) {
+  switch (lost.loss) {
+    case ChannelLoss::NoLevel:
+      return "no pedestal level";
+    case ChannelLoss::NoBackground:
+      return cat("no background in ", lost.missing, " of ", usable, " frames in a computed night");
+    case ChannelLoss::MoonUncertain:
+      return cat("the moon's coefficient comes out to worse than ", percent(MAX_RELATIVE_ERROR, 0));
+    case ChannelLoss::MoonNotPositive:
+      return "the background does not rise with the moon";
+    case ChannelLoss::GlowUncertain:
+      return cat("the coefficient of the site's glow comes out to worse than ", percent(MAX_RELATIVE_ERROR, 0));
+    case ChannelLoss::GlowNotPositive:
+      return "the background does not rise with the site's glow";
+  }
+  return {};
+}
+
+// The reason of a group with enough moonlight but no fitted channel. Channels lost for the same
+// cause share one clause, in the order they were tried.
+std::string no_channel_reason(double moon_share, const std::vector<LostChannel>& lost, size_t usable) {
+  const std::string opening = cat("the moon accounts for ", percent(moon_share, 0), " of the sky here, but ");
+  const bool moon_uncertain = !lost.empty() && std::all_of(lost.begin(), lost.end(), [](const LostChannel& l) {
+    return l.loss == ChannelLoss::MoonUncertain;
+  });
+  if (moon_uncertain) {
+    return cat(opening, "its coefficient still comes out to worse than ", percent(MAX_RELATIVE_ERROR, 0),
+               " - nothing in this group separates it from the twilight or from the airmass");
+  }
+  std::vector<std::pair<std::string, std::string>> clauses;  // cause, channels
+  for (const LostChannel& l : lost) {
+    std::string text = loss_text(l, usable);
+    const auto it = std::find_if(clauses.begin(), clauses.end(), [&](const auto& c) { return c.first == text; });
+    if (it == clauses.end()) {
+      clauses.emplace_back(std::move(text), std::string(l.channel));
+    } else {
+      it->second += cat(", ", l.channel);
+    }
+  }
+  std::string out = cat(opening, "no channel could be calibrated");
+  std::string_view separator = ": ";
+  for (const auto& [text, channels] : clauses) {
+    out += cat(separator, channels, " - ", text);
+    separator = "; ";
+  }
+  return out;
+}
+
 // Works through a series of gates, cheapest first: enough frames, a pedestal, a described filter,
 // enough moonlight. The first that fails fills `reason_code` and `reason` and returns without
 // channels, which is what makes the group unusable. Fields set before that point, such as
@@ -279,32 +352,41 @@
   }
 
   // Channels are fitted independently, so one that fails any test is passed over and the others
-  // can still make the group usable.
+  // can still make the group usable. `lost` keeps the causes for the reason given when none is left.
+  std::vector<LostChannel> lost;
   for (const std::string_view channel : CHANNELS) {
     const std::optional<detail::Band> band = detail::channel_band(bands, channel);
     if (!band) continue;
     const std::optional<double> level = g.pedestal->level(channel);
-    if (!level) continue;
+    if (!level) {
+      lost.push_back({.channel = channel, .loss = ChannelLoss::NoLevel});
+      continue;
+    }
     std::vector<double> values;
+    size_t missing = 0;
     const std::string member = background_key(channel);
     for (const auto& [light, t] : usable) {
       const std::optional<double> bg = light->quality ? finite_member(*light->quality, member) : std::nullopt;
-      // One usable frame without this background rules the channel out for the whole group: the
-      // value list stays short and the size check below skips the channel. `design` has a row per
-      // usable frame, so values with a gap would be paired with the wrong rows.
-      if (!bg) break;
+      // One usable frame without this background rules the channel out for the whole group: `design`
+      // has a row per usable frame, so values with a gap would be paired with the wrong rows. The
+      // loop still runs to the end, so that the reason can tell how many frames lack it.
+      if (!bg) {
+        ++missing;
+        continue;
+      }
       values.push_back(*bg - *level);
     }
-    if (values.size() != usable.size()) continue;
+    if (missing > 0) {
+      lost.push_back({.channel = channel, .loss = ChannelLoss::NoBackground, .missing = missing});
+      continue;
+    }
     const detail::Fit fit = detail::fit_channel(design, values);
     const double constant = fit.coefficients[0];
     const double moon = fit.coefficients[2];
-    // Both coefficients must be positive, as more light cannot lower the background. The
-    // comparisons are written negated so that NaN fails them too.
-    if (!(moon > 0.0) || !(constant > 0.0)) continue;
-    // With the limit of 0.2, a moon coefficient of 0.5 may carry an error of at most 0.1. The
-    // infinite errors of an undetermined fit are rejected here as well.
-    if (!(fit.errors[2] <= MAX_RELATIVE_ERROR * moon) || !(fit.errors[0] <= MAX_RELATIVE_ERROR * constant)) continue;
+    if (const std::optional<ChannelLoss> loss = loss_of(fit)) {
+      lost.push_back({.channel = channel, .loss = *loss});
+      continue;
+    }
     // Dividing by the weight refers the conversion to unweighted nanolamberts: a moon coefficient
     // of 0.6 at weight 1.2 gives 0.5 ADU per nanolambert. The error is divided likewise, so the
     // relative error is unchanged. `constant_adu` stays undivided because the site's glow is not
@@ -325,10 +407,7 @@
   }
   if (g.channels.empty()) {
     g.reason_code = std::string(REASON_NO_CHANNEL_FIT);
-    // The 20% is written out in the text, so it has to follow any change of `MAX_RELATIVE_ERROR`.
-    g.reason = cat("the moon accounts for ", percent(g.moon_share, 0),
-                   " of the sky here, but its coefficient still comes out to worse than 20% - nothing in this group "
-                   "separates it from the twilight or from the airmass");
+    g.reason = no_channel_reason(g.moon_share, lost, usable.size());
   }
   return g;
 }
